When `ParseRFC3339` refuses a text, the error quotes it and says only "not RFC 3339", "field out of range" or "time zone offset out of range". Whoever mistyped a time, for instance in a configuration file, has to find the mistake alone.

The error should also say what is wrong. For a malformed text, it should tell what was expected or is surplus, and at which byte. For an out-of-range value, it should give the field, its value and the permitted range. The present wording should stay as the beginning of each message, the error kind should stay, and the same texts should be accepted.

`ParseRFC3339` has three ways to refuse a text, and all of them discard what the parser knows at that moment. The `bad` lambda takes no argument and always produces the same sentence, "not RFC 3339", after the quoted text. The range check for the date and time fields joins seven comparisons with `||` and answers with "field out of range". The check of the zone offset does the same for its hour and minute.

This matters because the texts can be written by people. The configuration reader passes a JSON string straight to this function, so a mistyped expiry or start time probably surfaces as this message. The quoted text helps to find the line, but not the mistake inside it. A one-digit month, or a space where the `T` belongs, is easy to overlook when the message only says that the whole is wrong.

The information is already there. `pos` is the index of the next unread byte, and both helpers leave it alone on failure: `Digits` says so in its first comment, and `Expect` says that `pos` stays put. After a failed step, `pos` therefore marks the place where the missing element should have started. What is lost is which step failed, because the long condition merges eleven steps into one boolean.

I replace that condition with a small table of the six fixed-width fields, each with its name, its width, its destination and the characters that may follow it. A loop reads the digits and then the separator, and each of the two failures calls `bad` with its own description. The alternative is to split the condition into eleven separate `if` statements, but that repeats the same two calls and hides the shape of the format. The table shows the layout at a glance. The second has no fixed successor, since a fraction or a zone may follow, so its entry carries an empty `after` and the loop skips the separator there.

I also considered letting `Digits` and `Expect` build the messages themselves. They do not know what they are reading, however, so each call would need a name as a further argument, and `Expect` is also used to probe for an optional `Z`, where failure is no error. Keeping them as plain predicates and describing the failure in the caller is simpler. Their contract about `pos` now carries more weight, so the comment on `Expect` mentions this use too.

For the ranges I add a helper, `OutOfRange`, which takes a list of name, value and limits and describes the first field that does not fit. It returns an empty string when all of them fit. One trap lies here: the elements of a braced list are evaluated before the call, so a single list with month and day would call `DaysInMonth` with an unchecked month, and the present comment insists that the month is tested first. I therefore check the month in a call of its own, and compute the day limit only if that call finds nothing.

Take "2024-1-02T03:04:05Z". The present code reads the year and the first hyphen, fails on the two digits "1-" and returns `parsing time "2024-1-02T03:04:05Z": not RFC 3339`. With the new lines `pos` is 5 at that moment, and the message goes on with `: expected a two-digit month at byte 5`. If the text has a space in place of the `T`, as in "2024-01-02 03:04:05Z", the addition is `: expected 'T' at byte 10`. A lower-case `t` is still accepted, because `after` holds both letters and only the message shows the first one.

Take "2023-02-29T00:00:00Z" for the ranges. It is well formed, so it passes the loop, and today it ends in "field out of range" without saying that the day is the culprit. The new message adds `: day 29 is not within 1..28`, which also explains why the same day would be fine in 2024. A second of 60 is still refused, now with `second 60 is not within 0..59`. An offset of +24:00 yields `hour 24 is not within 0..23` after the existing words about the time zone offset.

The fraction has two failures of different kinds. A point without a digit behind it becomes "expected a fraction digit", and `pos` is already past the point. A tenth digit is surplus, not missing, so the word "expected" cannot be built into `bad`; the lambda takes the complete problem and adds only the position. For "2024-01-02T03:04:05.1234567891Z" the tenth digit is at byte 29, and `pos` still points at it, because the check comes before the increment. Text after a complete time is reported as unexpected in the same way.

The position counts bytes from 0 in the text as it was passed. It may differ from the column inside the quoted form, because `%q` escapes some characters. If the text ends too early, the position can equal its length, as with "2024-01-02", where the `T` is expected at byte 10. I find that clear enough and do not add a separate wording for it.

The order of the checks stays as it is: all six fields must be readable before any range is examined, and the offset is fully read before its hour and minute are judged. A text with two faults therefore falls into the same category as before. The kind remains `kInvalidArgument` everywhere, and each message keeps its old beginning. Code that tests the kind or searches for the old words is unaffected, but any comparison with a complete message still has to be looked for.

Tests should pin the full message for one text of each sort: a short field, a wrong separator, an empty fraction, a tenth digit, a missing zone, trailing text, and a field and an offset out of range. Month 0 and month 13 deserve cases of their own, because they guard the separate check before `DaysInMonth`. The limits of each range, such as 29 February 2024 and an offset of -23:59, should still parse.

@@ -4,11 +4,13 @@
  * within 0..999999999, also before 1970; comparison and formatting rely on this. Calendar fields
  * are not stored: each getter adds the offset to the seconds and splits the sum again.
  * ParseRFC3339 checks the text strictly and then hands its fields to Date, which does the
- * conversion to seconds.
+ * conversion to seconds. Its errors say what is wrong and at which byte, or which field lies
+ * outside its range.
  */
 #include "platform/time/time.h"
 
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/base/format.h"
@@ -65,6 +67,23 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// A number read from a text, with the limits it must keep (both included).
+struct Bounded {
+  const char* name;
+  int value, min, max;
+};
+
+// Describes the first field outside its limits, as in "month 13 is not within 1..12"; empty if all
+// of them fit.
+std::string OutOfRange(std::initializer_list<Bounded> fields) {
+  for (const Bounded& f : fields) {
+    if (f.value < f.min || f.value > f.max) {
+      return Sprintf("%s %d is not within %d..%d", f.name, f.value, f.min, f.max);
+    }
+  }
+  return {};
+}
+
 // Reads exactly n decimal digits at text[*pos].
 bool Digits(std::string_view text, size_t* pos, size_t n, int* out) {
   // On failure neither *pos nor *out changes.
@@ -81,7 +100,7 @@
 }
 
 // Consumes one character if it is among chars; otherwise pos stays put, so the caller can try
-// another alternative there.
+// another alternative there or report the position.
 bool Expect(std::string_view text, size_t* pos, std::string_view chars) {
   if (*pos >= text.size() || chars.find(text[*pos]) == std::string_view::npos) return false;
   ++*pos;
@@ -133,30 +152,52 @@
 }
 
 Result<Time> Time::ParseRFC3339(std::string_view text) {
-  auto bad = [&] { return Fail(Sprintf("parsing time %q: not RFC 3339", text), ErrorKind::kInvalidArgument); };
   size_t pos = 0;
+  // Bytes count from 0. A failed Digits or Expect leaves pos where the missing element should start.
+  auto bad = [&](std::string_view problem) {
+    return Fail(Sprintf("parsing time %q: not RFC 3339: %s at byte %d", text, problem, static_cast<int64_t>(pos)),
+                ErrorKind::kInvalidArgument);
+  };
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!Digits(text, &pos, 4, &year) || !Expect(text, &pos, "-") || !Digits(text, &pos, 2, &month) ||
-      !Expect(text, &pos, "-") || !Digits(text, &pos, 2, &day) || !Expect(text, &pos, "Tt") ||
-      !Digits(text, &pos, 2, &hour) || !Expect(text, &pos, ":") || !Digits(text, &pos, 2, &minute) ||
-      !Expect(text, &pos, ":") || !Digits(text, &pos, 2, &second)) {
-    return bad();
+  struct Part {
+    const char* name;
+    size_t width;
+    int* out;
+    std::string_view after;  // the characters allowed next; empty if nothing fixed follows
+  };
+  const Part parts[] = {
+      {"four-digit year", 4, &year, "-"},  {"two-digit month", 2, &month, "-"},
+      {"two-digit day", 2, &day, "Tt"},    {"two-digit hour", 2, &hour, ":"},
+      {"two-digit minute", 2, &minute, ":"}, {"two-digit second", 2, &second, {}},
+  };
+  for (const Part& part : parts) {
+    if (!Digits(text, &pos, part.width, part.out)) return bad(Sprintf("expected a %s", part.name));
+    if (!part.after.empty() && !Expect(text, &pos, part.after)) {
+      return bad(Sprintf("expected '%c'", part.after.front()));
+    }
   }
   // The month is tested before DaysInMonth is called with it. Second 60 is refused here, although
   // Date would normalise it.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59) {
-    return Fail(Sprintf("parsing time %q: field out of range", text), ErrorKind::kInvalidArgument);
+  std::string misfit = OutOfRange({{"month", month, 1, 12}});
+  if (misfit.empty()) {
+    misfit = OutOfRange({{"day", day, 1, DaysInMonth(year, month)},
+                         {"hour", hour, 0, 23},
+                         {"minute", minute, 0, 59},
+                         {"second", second, 0, 59}});
+  }
+  if (!misfit.empty()) {
+    return Fail(Sprintf("parsing time %q: field out of range: %s", text, misfit), ErrorKind::kInvalidArgument);
   }
   int nanos = 0;
   if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
     ++pos;
     int digits = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      if (digits == 9) return bad();
+      if (digits == 9) return bad("more than nine fraction digits");
       nanos = nanos * 10 + (text[pos++] - '0');
       ++digits;
     }
-    if (digits == 0) return bad();
+    if (digits == 0) return bad("expected a fraction digit");
     // Scales the fraction to nanoseconds: ".25" is read as 25 and multiplied by ten seven times,
     // giving 250000000.
     for (int i = digits; i < 9; ++i) nanos *= 10;
@@ -167,17 +208,19 @@
   } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     const int sign = text[pos++] == '-' ? -1 : 1;
     int oh = 0, om = 0;
-    if (!Digits(text, &pos, 2, &oh) || !Expect(text, &pos, ":") || !Digits(text, &pos, 2, &om)) {
-      return bad();
-    }
-    if (oh > 23 || om > 59) {
-      return Fail(Sprintf("parsing time %q: time zone offset out of range", text), ErrorKind::kInvalidArgument);
+    if (!Digits(text, &pos, 2, &oh)) return bad("expected a two-digit offset hour");
+    if (!Expect(text, &pos, ":")) return bad("expected ':'");
+    if (!Digits(text, &pos, 2, &om)) return bad("expected a two-digit offset minute");
+    misfit = OutOfRange({{"hour", oh, 0, 23}, {"minute", om, 0, 59}});
+    if (!misfit.empty()) {
+      return Fail(Sprintf("parsing time %q: time zone offset out of range: %s", text, misfit),
+                  ErrorKind::kInvalidArgument);
     }
     offset = sign * (oh * 3600 + om * 60);
   } else {
-    return bad();
-  }
-  if (pos != text.size()) return bad();
+    return bad("expected 'Z' or a numeric offset");
+  }
+  if (pos != text.size()) return bad("unexpected text");
   return Date(year, month, day, hour, minute, second, nanos, offset);
 }
 
